The converter list tests say little about the result that matters most: the measures each style part ends up with. They read a few fields of the chosen ranges. They never check the intro, ending or transition ranges, never give a section a start beat other than 1, and never select a section by hand. A part could receive another list's measures, or lose its start beat, unnoticed. Please cover the ranges of all eight lists after the default, set No. 3 and remembered selections, and cover manual selection with sections starting on beat 2. Existing checks stay.

The converter exists to turn a choice of sections into measure ranges, and the selections are only a step on the way. The present checks mostly stop at that step. After the first fill they read `ranges[1].First`, `ranges[2].First`, `ranges[2].Last` and `ranges[4].Last`, expecting 6, 13, 16 and 10. After set No. 3 and after `ShowRemembered` they compare `Selected()` and do not look at the ranges those indexes produce.

That leaves room for real mistakes. `ChosenRanges` returns its array in part order with the intro first, while the selections are in list order with Basic first, so the code must translate between two numberings. If that translation exchanged the two fill parts, set No. 3 would still report `Selections{1, 2, 0, -1, 1, 0, 1, 0}` and its check would pass. The styles built from the ranges would nevertheless have the wrong fills.

The start beat is the other gap. A marker, a list entry and a range each carry a `StartBeat` that defaults to 1, and the header explains that it matters for a 3/4 style whose set-up is four beats long. A fill that dropped the beat would give the same answer as a correct one for every marker left at the default. Only a marker with another beat can tell the two apart.

I want one comparison that shows all eight ranges at once, in the order the lists already use here. A small helper, `RangeTexts`, does this: for each list it asks `PartOfList` for the part index, takes that range, and writes it as "6 - 9". A range whose `First` is 0 becomes "none", because the header defines 0 as no range. A start beat other than 1 is appended, as in "6 - 9 from beat 2". Texts also make a failed comparison readable, which a bare struct would not.

The alternative is to add more lines of the `ranges[4].Last` sort. That would need three reads per part, and a reader would have to remember which part number belongs to which list. Comparing whole `SectionRange` values would need an equality operator, and the header declares none. The helper does have one blind spot: if `PartOfList` and `ChosenRanges` shared the same wrong order, the texts would still look right. For that reason the checks with the fixed indexes 1, 2 and 4 stay beside the new ones.

The overlap case is a good first example. Its markers are Main A at 9 to 9, Main B at 4 to 8 and Main C at 10 to 12, and today only the list texts "Main B : 4 - 8" and "Main C : 10 - 12" are compared. With the helper the default choice must give "4 - 8" for Basic, "10 - 12" for Extended and "none" for the other six lists. This also pins down that the omitted Main A does not return through a range. In the case without leading markers, the present line looks at part 1 alone, and the new line expects "none" eight times.

Set No. 3 is the second example. Its selections pick Main B and Main C for the mains, so the ranges are "5 - 6" and "7 - 8". The intro gives "1 - 2" and the ending gives "none". The four fill lists alternate between "10 - 10" and "9 - 9", so an exchange of the Basic and Extended fills now fails. The remembered selections get the same treatment: the two mains give "1 - 2" and "3 - 4", while the fills give "6 - 6", "5 - 5", "5 - 5" and "6 - 6".

Manual selection deserves its own test, because a user's click in the window probably ends in `Select`. I fill an intro and two mains that start on beat 2, and a third main that keeps beat 1. The defaults then give "6 - 9 from beat 2" for Basic and "10 - 13 from beat 2" for Extended. Selecting index 2 for Extended must change its range to "14 - 17" and leave Basic alone. Selecting index 1 for Basic must then give "10 - 13 from beat 2". Because Main C has a different beat, the test also shows that the beat follows the chosen section.

Some behaviour I deliberately leave unasserted. The header does not say what `Select` does when the index equals the partner's choice, so each selection in the new test avoids that collision. I also give no fill a beat other than 1, since a fill is reduced to its first measure and I would have to confirm in the implementation how its beat is treated. In the case with one main and one fill I add only that FillExtended gives no range, which follows from its selection of −1.

Nothing outside the tests needs to change. The helper uses declarations the included header already provides, and `std::to_string` comes with the string header that it includes. The index into the array is cast to `std::size_t`, as the header itself does for its lists. The opening comment should mention the ranges as well, because they become a substantial part of what these tests check.

@@ -1,5 +1,6 @@
 // Filling the converter's eight lists from section markers, the variations sets with their
-// fallback, random choices and the remembered selections.
+// fallback, random choices, the remembered selections, and the measures and start beat that the
+// choice gives each part.
 #include <gtest/gtest.h>
 
 #include "stylecreator/ConverterLists.h"
@@ -27,6 +28,24 @@
     return texts;
 }
 
+// The range each list's choice gives, in list order (ChosenRanges itself is in part order):
+// "6 - 9", with " from beat 2" when it does not start on beat 1, or "none".
+std::vector<std::string> RangeTexts(const ConverterLists& lists) {
+    const auto ranges = lists.ChosenRanges();
+    std::vector<std::string> texts;
+    for (int list = 0; list < ConverterListCount; ++list) {
+        const SectionRange& range = ranges[static_cast<std::size_t>(PartOfList(list))];
+        if (range.First == 0) {
+            texts.push_back("none");
+            continue;
+        }
+        std::string text = std::to_string(range.First) + " - " + std::to_string(range.Last);
+        if (range.StartBeat != 1) text += " from beat " + std::to_string(range.StartBeat);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Main sections fill both Basic and Extended, and Extended defaults to the second entry (selection
 // 1); the fill appears in all four fill lists, trimmed to its first measure.
 TEST(ConverterLists, SectionsGoToTheirListsAFillIsOfferedAsItsFirstMeasureAndLeadingOrOverlappedSectionsAreNot) {
@@ -45,16 +64,42 @@
     EXPECT_EQ(ranges[2].First, 13);
     EXPECT_EQ(ranges[2].Last, 16);
     EXPECT_EQ(ranges[4].Last, 10);
+    EXPECT_EQ(RangeTexts(lists), (std::vector<std::string>{"6 - 9", "13 - 16", "2 - 5", "17 - 18", "10 - 10",
+                                                           "10 - 10", "10 - 10", "10 - 10"}));
 
     // Main A at 9–9 is left out, and the two other mains stay in marker order.
     lists.Fill(Markers({{"Main A", 9, 9}, {"Main B", 4, 8}, {"Main C", 10, 12}}));
     EXPECT_EQ(Texts(lists, Basic), (std::vector<std::string>{"Main B : 4 - 8", "Main C : 10 - 12"}));
+    EXPECT_EQ(RangeTexts(lists), (std::vector<std::string>{"4 - 8", "10 - 12", "none", "none", "none", "none",
+                                                           "none", "none"}));
     // Without the leading markers, nothing is listed, Basic's selection is −1, and its chosen
     // range starts at 0.
     lists.Fill({{"Main A", 1, 4}, {"Main B", 5, 8}});
     EXPECT_TRUE(lists.List(Basic).empty());
     EXPECT_EQ(lists.Selected()[Basic], -1);
     EXPECT_EQ(lists.ChosenRanges()[1].First, 0);
+    EXPECT_EQ(RangeTexts(lists), (std::vector<std::string>(ConverterListCount, "none")));
+}
+
+// The intro and the first two mains begin on beat 2, as after four beats of set-up in a 3/4
+// style; Main C begins on beat 1, so the beat has to follow the chosen section.
+TEST(ConverterLists, ASectionSelectedByHandGivesItsPartItsMeasuresAndItsStartBeat) {
+    ConverterLists lists;
+    lists.Fill(Markers({{"Intro A", 2, 5, 2}, {"Main A", 6, 9, 2}, {"Main B", 10, 13, 2}, {"Main C", 14, 17}}));
+    EXPECT_EQ(RangeTexts(lists),
+              (std::vector<std::string>{"6 - 9 from beat 2", "10 - 13 from beat 2", "2 - 5 from beat 2", "none",
+                                        "none", "none", "none", "none"}));
+
+    // Only the list selected in changes.
+    lists.Select(Extended, 2);
+    EXPECT_EQ(lists.Selected()[Basic], 0);
+    EXPECT_EQ(lists.Selected()[Extended], 2);
+    EXPECT_EQ(RangeTexts(lists)[Basic], "6 - 9 from beat 2");
+    EXPECT_EQ(RangeTexts(lists)[Extended], "14 - 17");
+
+    lists.Select(Basic, 1);
+    EXPECT_EQ(RangeTexts(lists)[Basic], "10 - 13 from beat 2");
+    EXPECT_EQ(RangeTexts(lists)[Extended], "14 - 17");
 }
 
 TEST(ConverterLists, SetsFallBackRandomPartsKeepPartnersApartAndRememberedIndexesTooLargeSelectTheFirst) {
@@ -69,12 +114,15 @@
     EXPECT_EQ(lists.Selected()[Extended], -1);
     EXPECT_EQ(lists.Selected()[FillExtended], -1);
     EXPECT_EQ(lists.ChosenRanges()[2].First, 0);
+    EXPECT_EQ(RangeTexts(lists)[FillExtended], "none");
 
     lists.Fill(Markers({{"Intro A", 1, 2}, {"Main A", 3, 4}, {"Main B", 5, 6}, {"Main C", 7, 8},
                         {"Fill In AA", 9, 9}, {"Fill In BB", 10, 10}}));
     lists.ChooseSet(2, random);   // set No. 3: Basic 1, Extended 3 → 2, Intro 1 → 0, fills 1 and 3 → 0
     // Ending is −1 because these markers hold no ending section.
     EXPECT_EQ(lists.Selected(), (Selections{1, 2, 0, -1, 1, 0, 1, 0}));
+    EXPECT_EQ(RangeTexts(lists), (std::vector<std::string>{"5 - 6", "7 - 8", "1 - 2", "none", "10 - 10", "9 - 9",
+                                                           "10 - 10", "9 - 9"}));
     lists.ChooseSet(5, random);   // set No. 6: Basic 1, Extended 0
     EXPECT_EQ(lists.Selected()[Basic], 1);
     EXPECT_EQ(lists.Selected()[Extended], 0);
@@ -91,6 +139,8 @@
     // Intro and Ending lists stay −1.
     lists.ShowRemembered({3, 1, 0, 0, 1, 5, 0, 1});
     EXPECT_EQ(lists.Selected(), (Selections{0, 1, -1, -1, 1, 0, 0, 1}));
+    EXPECT_EQ(RangeTexts(lists), (std::vector<std::string>{"1 - 2", "3 - 4", "none", "none", "6 - 6", "5 - 5",
+                                                           "5 - 5", "6 - 6"}));
 }
 
 }  // namespace
